The HUD scene tests leave several of the HUD's controls unchecked. The booster case always runs the same booster, so mixed-up icons or glows among the other three kinds would pass. No case raises and lifts the touch blocker, calls `EndGame`, or presses pause while a tutorial plays. The shift relies on all of these.

Please check each of the four booster kinds on its own, with failures naming the kind. Also cover the touch blocker, the countdown being held by `EndGame` and then resumed, and pause being refused during a tutorial and working again afterwards. Keep the existing checks.

The booster case gives `SkillType::BusinessIncrease` two days and the other kinds zero, then expects the frame and glow at that one index to be lit. It is a sound check of one booster, but the other three kinds are only ever seen switched off. A frame that is off looks the same whichever booster it belongs to, so the case says little about which of those three slots belongs to which kind.

A concrete example shows the gap. Suppose the HUD read the tip booster for the price frame and the price booster for the tip frame. Under the present lines both have `Day(0)`, both frames take `GameUI::kBoosterOffSprite`, both glows are inactive, and the case passes. When `SkillType::TipIncrease` is the one with two days, the tip frame is expected to be on and the price frame off, so the same mistake breaks the sprite check and the glow check at both indices.

The natural tool is a parameterised test. I considered looping over the kinds inside a single test and refilling the HUD each time by calling `StartGame` again. That would also test whether a second fill clears what the first one lit, which is a different question, and a leftover glow from one round could confuse the next. With one test per kind, each run gets a fresh application and a fresh scene, and the days are set before `Start()`, just as they are now.

So I add `GameHudBoosterTest`, which derives from `GameHudTest` and from `::testing::WithParamInterface<SkillType>`, and the existing case becomes a `TEST_P` on it. In the body, the two comparisons with `SkillType::BusinessIncrease` become comparisons with `GetParam()`. The run for `BusinessIncrease` then does exactly what the case does today, so no check is lost, although the test's full name changes. Anyone filtering by the old suite name has to use the new one.

The list of kinds moves to `kBoosterKinds`, because both the test body and the instantiation need it. Two separate lists could drift apart, and then a kind would be reset to zero days but never tried as the active one. Inside the test, `kinds` stays as a reference to that list, so the size checks and the loop below it read as before.

The loop still goes over slot indices and casts each one to `SkillType`. The HUD's header documents the booster vectors as indexed by `SkillType`, so this is the right reading, and I leave it alone. It relies on the four kinds numbering the four frames, which is probably so given that the sizes are asserted equal, but the enum's values are still worth a quick check.

Failure output matters once a case runs four times. Left to itself, the framework numbers the runs and may print a scoped enum as raw bytes, which tells a maintainer nothing. A small `BoosterName` function therefore gives each run the name of its kind. Its `default` branch is there because `SkillType` probably has members that are not boosters, and a switch without one would risk a compiler warning or a missing return.

The touch blocker is next. The header describes `SetTouchValid(true)` as lifting it, `SetTouchValid(false)` as raising it, and `IsTouch()` as true exactly when the blocker exists and is down. The new case therefore asserts that `m_touchAreaObject` is set, then checks both the query and the object's own active flag. Checking only `IsTouch()` would let an inverted query hide an inverted setter, while the object's state is what actually swallows touches.

That case also calls `SetTouchValid(false)` twice in a row. An implementation that flips the object instead of setting it would look right after the first call and wrong after the second. I step no frames between these calls, because the case is about what the call does at once and other parts of a running shift might have their own reasons to change the blocker.

`EndGame` is documented as the same as `StopTimer`. The test uses a countdown of 1.0 second, lets 0.5 run, calls `EndGame`, and waits another full second. If the call did nothing, 1.5 seconds would have run, the callback count would be 1 and the closed sign would be up. With the hold working, the count is 0 and the sign is still inactive. After `ResumeTimer`, another 0.6 seconds brings the running time to 1.1, just past the limit, so the count becomes 1.

I use the same countdown to pin down one more documented detail: the callback runs after the closed sign shows. Looking at the sign once the frames have been stepped cannot tell the order, because both have happened by then. So the callback itself records whether `m_timerClosedObject` is active at the moment it is called. A further half second at the end confirms that the callback does not fire again.

For the pause, the header says `onClickPause` opens the popup unless one is open or a tutorial plays. The new case sets the status to `TutorialStatus::Play` and tries the HUD's own handler, the `ShiftHooks` route and the back key's hook. After all three, `PausePopup()` must be null and `OpenPauses()` must be 0. Counting the whole stack as well as reading the pointer catches a popup that opened without the HUD remembering it.

A refusal on its own proves little, since a pause that never works would pass too. The case therefore sets the status back to `TutorialStatus::None`, pauses through the `ShiftHooks` route and expects exactly one popup. It then runs 0.3 seconds and expects a time scale of 0, which shows that this route leads to a real pause and not only to a window. No frame is stepped while the status is `Play`, because no tutorial step is armed and the rest of the scene might not expect that combination.

Everything here uses calls that the HUD's header already declares or that the tests already make, so no production code and no new include is needed. The cost is a longer run, since the scene is loaded once for each booster kind and once for each of the three new cases. I think that is a fair price: each failure then points at one control, and a fault in one case cannot leak into the next.

@@ -142,15 +142,37 @@
     EXPECT_EQ(QBUser::Scene, Scene::Game);
 }
 
-TEST_F(GameHudTest, BoosterFramesAndGlowsFollowTheTownsActiveBoosters) {
+TEST_F(GameHudTest, TouchBlockerRisesAndLiftsWithTouchValidity) {
+    Start();
+    // IsTouch is false for a missing blocker too, so the object itself is required first.
+    ASSERT_NE(ui->m_touchAreaObject.get(), nullptr);
+    ui->SetTouchValid(false);
+    EXPECT_FALSE(ui->IsTouch());
+    EXPECT_TRUE(ui->m_touchAreaObject->activeSelf());
+    // Asking for the same state again must keep the blocker up, not toggle it.
+    ui->SetTouchValid(false);
+    EXPECT_FALSE(ui->IsTouch());
+    ui->SetTouchValid(true);
+    EXPECT_TRUE(ui->IsTouch());
+    EXPECT_FALSE(ui->m_touchAreaObject->activeSelf());
+}
+
+// Shared by the booster test and its instantiation, so every kind listed is also tried as the
+// active one.
+const std::vector<SkillType> kBoosterKinds = {SkillType::BusinessIncrease, SkillType::GuestArrivalDecrease,
+                                              SkillType::PriceIncrease, SkillType::TipIncrease};
+
+// The parameter is the one booster that is running when the HUD starts.
+class GameHudBoosterTest : public GameHudTest, public ::testing::WithParamInterface<SkillType> {};
+
+TEST_P(GameHudBoosterTest, BoosterFramesAndGlowsFollowTheTownsActiveBoosters) {
     const std::shared_ptr<Town> town = TownManager::Instance()->Get(kTown);
-    const std::vector<SkillType> kinds = {SkillType::BusinessIncrease, SkillType::GuestArrivalDecrease,
-                                          SkillType::PriceIncrease, SkillType::TipIncrease};
+    const std::vector<SkillType>& kinds = kBoosterKinds;
     for (SkillType kind : kinds) {
         ASSERT_NE(town->GetTownBuff(kind), nullptr);
         // Gives one booster two days left and the others none, so exactly one is active when the
         // HUD starts.
-        town->GetTownBuff(kind)->Day(kind == SkillType::BusinessIncrease ? 2 : 0);
+        town->GetTownBuff(kind)->Day(kind == GetParam() ? 2 : 0);
     }
     Start();
     ASSERT_EQ(ui->m_boosterIconSprites.size(), kinds.size());
@@ -159,12 +181,30 @@
         SCOPED_TRACE(i);
         // The slot index is read as a SkillType value, so icons and glows follow the enum's
         // numbering and not the order of the list above, which only supplies the count here.
-        const bool on = static_cast<SkillType>(i) == SkillType::BusinessIncrease;
+        const bool on = static_cast<SkillType>(i) == GetParam();
         EXPECT_EQ(ui->m_boosterIconSprites[i]->spriteName(),
                   on ? GameUI::kBoosterOnSprite : GameUI::kBoosterOffSprite);
         EXPECT_EQ(ui->m_boosterEffects[i]->activeSelf(), on);
     }
 }
+
+// Names each run after its booster, so a failure says which kind is wrong.
+std::string BoosterName(const ::testing::TestParamInfo<SkillType>& info) {
+    switch (info.param) {
+        case SkillType::BusinessIncrease:
+            return "BusinessIncrease";
+        case SkillType::GuestArrivalDecrease:
+            return "GuestArrivalDecrease";
+        case SkillType::PriceIncrease:
+            return "PriceIncrease";
+        case SkillType::TipIncrease:
+            return "TipIncrease";
+        default:
+            return "Unknown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBooster, GameHudBoosterTest, ::testing::ValuesIn(kBoosterKinds), BoosterName);
 
 TEST_F(GameHudTest, GuestCountRisesWithServedGuestsPastTheTarget) {
     Start();
@@ -252,6 +292,31 @@
     EXPECT_TRUE(ui->m_timerClosedObject->activeSelf());
 }
 
+TEST_F(GameHudTest, EndGameHoldsTheCountdownUntilItIsResumed) {
+    Start();
+    int finished = 0;
+    bool closedAtFinish = false;
+    // The sign is read inside the callback, because afterwards the order of the two can't be told.
+    ui->PlayTimer(1.0f, [&] {
+        ++finished;
+        closedAtFinish = ui->m_timerClosedObject->activeSelf();
+    });
+    RunFor(0.5f);
+    ui->EndGame();
+    // The countdown would run out in this second if EndGame had not stopped it.
+    RunFor(1.0f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(ui->m_timerClosedObject->activeSelf());
+    // 0.5 + 0.6 = 1.1 seconds of running time, just past the 1.0 set.
+    ui->ResumeTimer();
+    RunFor(0.6f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(closedAtFinish);
+    // A finished countdown doesn't call back again.
+    RunFor(0.5f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(GameHudTest, PauseStopsGameTimeAMomentAfterItOpensAndPausesTheLoops) {
     Start();
     SoundLoopManager::Instance()->Play("walk");
@@ -286,6 +351,25 @@
     // And the next pause is allowed again.
     ui->onClickPause();
     EXPECT_NE(ui->PausePopup(), nullptr);
+}
+
+TEST_F(GameHudTest, PauseIsRefusedWhileATutorialPlays) {
+    Start();
+    TutorialManager::Instance()->TutorialStatus = TutorialStatus::Play;
+    // The button and both hooks lead to the same handler, so each of them must be refused.
+    ui->onClickPause();
+    ShiftHooks::hooks().GameUI.onClickPause();
+    UIManager::backKeyHooks().onClickPause();
+    EXPECT_EQ(ui->PausePopup(), nullptr);
+    EXPECT_EQ(OpenPauses(), 0u);
+
+    // Without the tutorial the hook opens a real pause, so the refusal above wasn't a dead route.
+    TutorialManager::Instance()->TutorialStatus = TutorialStatus::None;
+    ShiftHooks::hooks().GameUI.onClickPause();
+    ASSERT_NE(ui->PausePopup(), nullptr);
+    EXPECT_EQ(OpenPauses(), 1u);
+    RunFor(0.3f);
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
 }
 
 TEST_F(GameHudTest, PausedTimeHoldsTheCountdown) {
